The replica estimates test promises the same bits on one thread and on many, but it compares the runs as plain doubles. A zero of the other sign passes, and so do equal numbers reported under a different nuclide. When the runs do disagree, the failure shows two long lists of bare numbers, and nothing says which step, quantity or nuclide is off. Compare the runs bit for bit, nuclide names included, and have a mismatch between runs name the first number that differs and show both values. The pinned digest must stay as it is.

The `estimates` function flattens everything the ensemble answers into one `std::vector<double>`: totals, values by nuclide and photon lines for every composition. The test then does two things with those vectors. It compares each run's `values` with those of `runs[0]`, and it compares the digest of `runs[0]` with `PINNED`.

The comparison between runs is weaker than the test's name, `KeepTheirBitsOnAnyNumberOfThreads`. Comparing vectors of doubles uses IEEE equality, under which 0.0 and -0.0 are equal although their bits differ. The digest does hash bits, but only those of `runs[0]`, which is the single-threaded run. A sign of zero that changes on 3 or 8 threads therefore goes unnoticed.

The second gap is in the overload of `add` that takes a map by nuclide. It stores the map's size and then each `Estimate`, and it drops `name`. If one run gives a value under Co60 and another gives the same value under Fe59 at the same place in the order, the two vectors are identical. Such a mix-up is unlikely, but it is the kind of mistake that name-to-column bookkeeping can make, so a test of these estimates should see it.

The third gap is the failure message. A mismatch prints two vectors of doubles, and whoever reads it has to count through optional flags and map sizes to learn what a position means. All of that meaning is known at the moment a number is added, so that is where I want to record it.

So `Numbers` gets a second vector, `labels`, with one entry per value, and every `add` takes a label. The overloads extend the label as they descend: the map adds the nuclide's name, the `Estimate` adds the field, and the optional adds "present" for its flag. A full label then reads "step 2 activity by nuclide Co60 std_dev". Both vectors are filled only in the `double` overload, so they cannot drift apart in length.

The digest has to keep its value, because `PINNED` was taken from an earlier evaluation and I have no grounds to change it. For that reason the labels stay out of `digest()`, and the numbers enter `values` in exactly the present order: four totals, three maps by nuclide, then the lines with energy, nominal, mean, std_dev, std_dev_error, covered, emitting and replicas. Hashing the names as well would close the nuclide gap for the pinned run too, but it would need a new pin that says nothing about the old evaluation.

The comparison itself becomes a helper, `first_difference`, which returns an empty string when two sets agree and otherwise describes the first entry whose label or bits differ. I prefer that to one `EXPECT_EQ` per number, because a single early deviation would then flood the output with follow-on failures. The values are printed with `std::hexfloat`, since two doubles that differ in the last bit look the same at the default stream precision. If one set is merely a prefix of the other, the helper reports the two counts.

Take a nominal of 0.0 for Co60 in one run and -0.0 in the other. Today the vectors compare equal and the check passes. With the helper, the bit patterns 0 and 0x8000000000000000 differ, and the message names the Co60 nominal with both zeros, one of them signed. Now take the same 0.0 under Co60 in one run and under Fe59 in the other. Today that passes as well, whereas the labels "… Co60 nominal" and "… Fe59 nominal" now differ and both appear in the message.

NaN goes the other way and needs a thought. Under the present check a NaN fails even against itself, while identical NaN bits count as equal in `first_difference`. This does not open a hole in the test: every run must match `runs[0]` bit for bit, and the digest of `runs[0]` is still held to `PINNED`. A NaN in place of a pinned number changes that digest, barring a hash collision.

In `estimates`, the two loops over initializer lists have no room for a name beside each entry. I replace them with a small generic lambda, `put`, which takes the name and the answer, keeps the expectation that the answer is present, and adds it under the step's prefix. The expectation now also streams the step and the name, so a missing answer is identified too. I considered lists of pairs, but those would need the result type to be movable into a pair, and seven plain calls are easier to read. Photon lines are labelled by their position within the step, since their energy is itself one of the compared numbers.

The comparison now carries the weight of the test, so it deserves a small case of its own that runs no transmutation. It builds sets holding one nuclide and checks that equal sets give an empty string. It also checks that a negative zero is found although the `values` vectors compare equal, and that a changed nuclide name is found. Searching for "Co60 nominal" and "Fe59 nominal" in the message, rather than matching it whole, keeps the case independent of how the standard library spells a hexadecimal zero.

The only new include is `<sstream>`. The labels cost one string per number, which should be negligible beside three transmutations of 48 replicas each. The stricter comparison should hold for the program as it stands, provided the estimates are evaluated in a fixed order whatever the thread count, which is what this test already claims. The count of three runs is still asserted before any comparison, so a run that stops early cannot slip past.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,21 +95,27 @@
       m, {one_group}, steps, activation_chain(), nullptr, {true, false}, request, std::nullopt);
 }
 
-// Every number the estimates of every composition hold, in a fixed order.
+// Every number the estimates of every composition hold, in a fixed order, and
+// what each one is ("step 2 activity by nuclide Co60 std_dev").
 struct Numbers {
   std::vector<double> values;
-  void add(double x) { values.push_back(x); }
-  void add(const std::optional<double>& x) {
-    values.push_back(x.has_value() ? 1.0 : 0.0);
-    if (x) values.push_back(*x);
-  }
-  void add(const Estimate& e) {
-    add(e.nominal), add(e.mean), add(e.std_dev), add(static_cast<double>(e.replicas)), add(e.std_dev_error),
-        add(e.covered);
-  }
-  void add(const std::map<std::string, Estimate>& by) {
-    add(static_cast<double>(by.size()));
-    for (const auto& [name, e] : by) add(e);
+  std::vector<std::string> labels;  // one per value; not part of the digest
+  void add(const std::string& label, double x) {
+    values.push_back(x);
+    labels.push_back(label);
+  }
+  void add(const std::string& label, const std::optional<double>& x) {
+    add(label + " present", x.has_value() ? 1.0 : 0.0);
+    if (x) add(label, *x);
+  }
+  void add(const std::string& label, const Estimate& e) {
+    add(label + " nominal", e.nominal), add(label + " mean", e.mean), add(label + " std_dev", e.std_dev);
+    add(label + " replicas", static_cast<double>(e.replicas)), add(label + " std_dev_error", e.std_dev_error);
+    add(label + " covered", e.covered);
+  }
+  void add(const std::string& label, const std::map<std::string, Estimate>& by) {
+    add(label + " nuclides", static_cast<double>(by.size()));
+    for (const auto& [name, e] : by) add(label + " " + name, e);
   }
   // FNV-1a over the bits.
   std::uint64_t digest() const {
@@ -121,30 +128,65 @@
   }
 };
 
+// The first number whose label or bits differ between `a` and `b`, spelled
+// out; empty when they hold the same numbers.
+std::string first_difference(const Numbers& a, const Numbers& b) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < a.values.size() && k < b.values.size(); ++k) {
+    if (a.labels[k] == b.labels[k] &&
+        std::bit_cast<std::uint64_t>(a.values[k]) == std::bit_cast<std::uint64_t>(b.values[k]))
+      continue;
+    text << a.labels[k] << " = " << std::hexfloat << a.values[k] << ", but " << b.labels[k] << " = " << b.values[k];
+    return text.str();
+  }
+  if (a.values.size() != b.values.size()) text << a.values.size() << " numbers, but " << b.values.size();
+  return text.str();
+}
+
 Numbers estimates(const TransmutationResults& r, const kova::chain::ChainMap& chain) {
   Numbers out;
   for (std::size_t step = 0; step <= r.times.size() - 1; ++step) {
-    for (const auto& q : {DerivedQuantity::activity(), DerivedQuantity::decay_heat(),
-                          DerivedQuantity::contact_dose(false, 2.0), DerivedQuantity::contact_dose(true, 1.5)}) {
-      const auto total = r.derived_total(ID, step, chain, q);
-      EXPECT_TRUE(total && *total);
-      if (total && *total) out.add(**total);
-    }
-    for (const auto& by : {r.activity_uncertainty_by_nuclide(ID, step, chain),
-                           r.decay_heat_uncertainty_by_nuclide(ID, step, chain),
-                           r.contact_dose_uncertainty_by_nuclide(ID, step, chain, false, 2.0)}) {
-      EXPECT_TRUE(by && *by);
-      if (by && *by) out.add(**by);
-    }
+    const auto at = "step " + std::to_string(step) + " ";
+    const auto put = [&](const std::string& what, const auto& answer) {
+      EXPECT_TRUE(answer && *answer) << at << what;
+      if (answer && *answer) out.add(at + what, **answer);
+    };
+    put("activity", r.derived_total(ID, step, chain, DerivedQuantity::activity()));
+    put("decay heat", r.derived_total(ID, step, chain, DerivedQuantity::decay_heat()));
+    put("contact dose", r.derived_total(ID, step, chain, DerivedQuantity::contact_dose(false, 2.0)));
+    put("effective contact dose", r.derived_total(ID, step, chain, DerivedQuantity::contact_dose(true, 1.5)));
+    put("activity by nuclide", r.activity_uncertainty_by_nuclide(ID, step, chain));
+    put("decay heat by nuclide", r.decay_heat_uncertainty_by_nuclide(ID, step, chain));
+    put("contact dose by nuclide", r.contact_dose_uncertainty_by_nuclide(ID, step, chain, false, 2.0));
     const auto lines = r.photon_spectrum_uncertainty(ID, step, chain);
     EXPECT_TRUE(lines && *lines);
     if (!lines || !*lines) continue;
+    std::size_t k = 0;
     for (const auto& l : **lines) {
-      out.add(l.energy), out.add(l.nominal), out.add(l.mean), out.add(l.std_dev), out.add(l.std_dev_error);
-      out.add(l.covered), out.add(static_cast<double>(l.emitting)), out.add(static_cast<double>(l.replicas));
+      const auto line = at + "photon line " + std::to_string(k++) + " ";
+      out.add(line + "energy", l.energy), out.add(line + "nominal", l.nominal), out.add(line + "mean", l.mean);
+      out.add(line + "std_dev", l.std_dev), out.add(line + "std_dev_error", l.std_dev_error);
+      out.add(line + "covered", l.covered), out.add(line + "emitting", static_cast<double>(l.emitting));
+      out.add(line + "replicas", static_cast<double>(l.replicas));
     }
   }
   return out;
+}
+
+TEST(ReplicaEstimates, ADifferenceNamesItsNumber) {
+  const auto numbers = [](const std::string& name, double nominal) {
+    Estimate e;
+    e.nominal = nominal;
+    Numbers n;
+    n.add("step 0 activity", std::map<std::string, Estimate>{{name, e}});
+    return n;
+  };
+  const auto a = numbers("Co60", 0.0);
+  EXPECT_EQ(first_difference(a, numbers("Co60", 0.0)), "");
+  // Equal as doubles, but not the same bits.
+  EXPECT_EQ(a.values, numbers("Co60", -0.0).values);
+  EXPECT_NE(first_difference(a, numbers("Co60", -0.0)).find("Co60 nominal"), std::string::npos);
+  EXPECT_NE(first_difference(a, numbers("Fe59", 0.0)).find("Fe59 nominal"), std::string::npos);
 }
 
 TEST(ReplicaEstimates, KeepTheirBitsOnAnyNumberOfThreads) {
@@ -163,7 +205,7 @@
   ASSERT_EQ(runs.size(), 3u);
   // Pinned from the evaluation through name-keyed copies and replica chains.
   constexpr std::uint64_t PINNED = 0x91e690af01a1db68;
-  for (const auto& run : runs) EXPECT_EQ(run.values, runs[0].values);
+  for (const auto& run : runs) EXPECT_EQ(first_difference(runs[0], run), "");
   EXPECT_EQ(runs[0].digest(), PINNED) << std::hex << runs[0].digest() << " from " << std::dec << runs[0].values.size()
                                       << " numbers";
 }
